The search and replace dialog has no answer to a check that throws. It handles true and false, but an exception from `m_check` leaves the event handler on OK as well as on Enter, so the user gets no explanation from the dialog and may lose what was typed.

Treat a check that throws as a refusal: the dialog stays open with its contents, and an error message says that the texts could not be checked, gives the exception's own text if it has one, shortened when very long, and says how to go on. Checks that return true or false must behave as before.

The dialog has two ways to confirm. `OnOK` handles the button and `OnTxtEnter` handles Enter in a text field, because `EndDialog` does not send the button's event. Both use the same condition, `!m_check || m_check()`. Without a check the dialog closes, with a check that returns true it closes, and with one that returns false it stays open.

The third outcome of calling a `std::function` is missing. If the check throws, neither handler reaches its next statement, and the exception travels out of the handler into the toolkit's event dispatch. What happens there depends on the application's exception handling, which still has to be checked; with the toolkit's defaults it probably ends the program. In any case this dialog says nothing to the user.

That outcome is realistic for this dialog. The ignores page runs a replacement over the patterns of its rules and offers options named RegEx and RegEx filter, so its check works on text that the user typed freely. Whether its current check can throw I would have to confirm. The dialog accepts any callable, though, and it is the one place that knows both event paths, so the protection belongs here and not in each check a caller writes.

As a first example, take a check that throws `std::runtime_error("bad pattern")` when OK is clicked. Under the present lines `event.Skip()` is never reached and the exception leaves `OnOK`. Under the new lines the call returns false, a message box shows the general sentence, then "bad pattern", then the advice to change something or cancel, and the dialog remains open because the event is not skipped. Enter gives the same result, since `EndDialog` is not called.

I put the decision into one file-local function, `MayClose`, which both handlers call. Writing the try block twice would invite the two paths to drift apart, and the present condition is already duplicated. A private member function would read just as well, but it would need a declaration in the class. The function can be free because `Check` is a public alias and the handlers can pass `m_check` themselves.

Returning false for an exception is the conservative choice. Callers read the texts and options after OK and rely on the check having accepted them, so closing with `wxID_OK` after a broken check would claim an approval that nobody gave. Closing as if cancelled would throw away the user's input. Staying open fits what a refusal already means, and Cancel does not go through either handler.

There is one difference from a refusal. When the check returns false, telling the user why is the check's own duty, and the dialog must not add a second message. When the check throws, it did not get to the end and has probably said nothing, so the dialog has to speak. `MayClose` therefore returns the value of `check()` directly and reports only after one of the two catch clauses. The comment above `OnOK`, which leaves all explanation to `m_check`, has to state this split, and so does the summary at the top.

The message box is opened after the catch clauses and not inside them. It runs an event loop of its own, and I prefer that the exception is finished before other handlers run. The first clause only copies the text into `detail`. The second accepts anything that does not derive from `std::exception`; nothing can be read from such an object, so `detail` stays empty and the message goes without that paragraph. An exception with an empty `what()` ends the same way.

The text from `what()` needs some care before it is shown. It is a plain byte string with no stated encoding. `wxString::FromUTF8` returns an empty string for invalid UTF-8, which would lose the reason just when it is wanted. In that case I read the bytes as Latin-1 through `From8BitData`. A text with the single byte 0xFC for ü would come out empty from the first conversion, and the second keeps it. Some other encoding may show a few wrong characters, which is still better than no reason at all.

Length is the other concern. An error may quote the search text, and these fields keep even very long texts whole, so an unbounded message could grow past the screen. `FittingPrefix` already cuts a string to a number of characters, so I use it with a limit of 300. As a second example, an exception text of 1000 characters shows its first 300 followed by "...", while one of exactly 300 characters is shown unchanged, because the dots are added only when the prefix is shorter than the full text.

The message takes its caption from the dialog's own title, so that title is not repeated as a second literal. The two new sentences go through `_()` like the dialog's other texts, which means they appear in English until the translations have them. The dialog is passed as the parent, so the box belongs to it and the user returns to the texts that have to be changed. The only new headers are `<exception>` and `<wx/msgdlg.h>`.

Tests should pin down both ways of confirming with a check that throws a standard exception: the dialog is still open and the getters still give the typed texts. A check that throws an `int` covers the second catch clause. The existing outcomes deserve a guard too: no check and true close the dialog, and false keeps it open without any message from the dialog. Such tests probably need a modal dialog hook to answer the message box, which can also record its text for the 300 and 301 character cases.

@@ -2,19 +2,80 @@
  * Asks for a search text, a replacement and up to four options. The caller names the options and
  * hides the unused ones with SetOption, runs the dialog, and then reads the texts and ticks
  * through the getters. Both ways of confirming, the OK button and Enter in a text field, first ask
- * m_check if one is set, and the dialog stays open when it returns false.
+ * m_check if one is set, and the dialog stays open when it returns false. When m_check throws, the
+ * dialog stays open as well and tells the user in a message box.
  */
 #include "ReplaceWithOptDlg.h"
+
+#include <exception>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "SettingsControls.h"
 #include "WholeTextField.h"
+
+namespace
+{
+// How many characters of an exception's text the message box shows. An error may quote the search
+// text, and the fields keep even a very long one whole.
+constexpr size_t kMaxDetailChars = 300;
+
+// The text that an exception carries, short enough for a message box.
+wxString DetailOf(const std::exception& error)
+{
+    wxString detail = wxString::FromUTF8(error.what());
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8. Read as Latin-1, every
+    // byte is a character, so the readable part of the text survives.
+    if (detail.empty())
+        detail = wxString::From8BitData(error.what());
+    const wxString shown = FittingPrefix(detail, kMaxDetailChars);
+    if (shown.length() < detail.length())
+        return shown + "...";
+    return shown;
+}
+
+// Tells the user that the check broke off; an empty detail is left out.
+void ReportBrokenCheck(wxDialog* dialog, const wxString& detail)
+{
+    wxString message = _("The texts could not be checked because of an error.");
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    message += "\n\n";
+    message += _("Change the texts or the options and try again, or cancel.");
+    wxMessageBox(message, dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+}
+
+// Whether the dialog may close: true without a check, otherwise the check's answer. A check that
+// throws has approved nothing, so it counts as a refusal. A check that returns false tells the
+// user why itself; one that throws did not get that far, so the message comes from here.
+bool MayClose(wxDialog* dialog, const ReplaceWithOptDlg::Check& check)
+{
+    if (!check)
+        return true;
+    wxString detail;
+    try
+    {
+        return check();
+    }
+    catch (const std::exception& error)
+    {
+        detail = DetailOf(error);
+    }
+    catch (...)
+    {
+        // Such an exception has no text to show; the message goes without a detail.
+    }
+    // The message box runs its own event loop, so it opens only after the exception is dealt with.
+    ReportBrokenCheck(dialog, detail);
+    return false;
+}
+} // namespace
 
 // The ids are drawn once at program start and shared by all instances; the Bind calls use the
 // first two to tell the fields apart.
@@ -143,14 +204,15 @@
 void ReplaceWithOptDlg::OnTxtEnter(wxCommandEvent& /*event*/)
 {
     // Enter confirms, as the OK button does; outside a modal run it hides.
-    if (!m_check || m_check())
+    if (MayClose(this, m_check))
         EndDialog(wxID_OK);
 }
 
 // Skipping passes the event on to wxDialog, whose own handling closes the dialog. Without the skip
-// it ends here and the dialog stays open; telling the user why is left to m_check.
+// it ends here and the dialog stays open; telling the user why is left to m_check when it returns
+// false, and done by MayClose when it throws.
 void ReplaceWithOptDlg::OnOK(wxCommandEvent& event)
 {
-    if (!m_check || m_check())
+    if (MayClose(this, m_check))
         event.Skip();
 }
